The replaced-files test compares the database folder with an earlier copy of its bytes after every attempted write. Each comparison reads every file one character at a time into a fresh map, and that map is thrown away once it has been compared. This cost grows with the size of the databases the test can afford to use. Make the comparisons cheap: avoid a second in-memory copy of the folder, and avoid reading files whose size already shows a change. Changed, added and missing files must still fail the test, and the failure should name those files instead of printing their bytes.

The expensive part of this test is folder_contents. It walks the folder recursively and fills a map from relative name to file bytes. It runs again for each entry of writes, and once more after old_store.reset(). Nearly all the file reading that the test itself does goes through this function, so this is the path worth making faster.

The read is slow because of how the string is built. It comes from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string cannot learn the length in advance. It takes one character per step and reallocates as it grows. For a file of 100,000 bytes that means 100,000 iterator steps plus several moves of the bytes gathered so far, although the file system could report the size up front.

The second cost is the comparison itself. EXPECT_EQ(folder_contents(dir.path()), written) needs a complete second map only to check it against written, and then drops it. When nothing has changed, which is the expected outcome, every byte is copied into memory a second time without any use for the copy. When a file has changed size, the whole folder is still read before the difference shows.

I treat the two needs separately. The first copy really has to hold the bytes, so folder_contents stays, but it gets them from file_bytes, which allocates fs::file_size bytes once and fills them with a single read. The later checks only need a yes or no per file, so changed_files takes the stored map and compares the folder with it in place. Speeding up the read alone would be a smaller change, but every check would still build a throwaway map.

I also consider storing a hash per file instead of its bytes. That would shrink the first copy, but each later check would still have to read every byte to compute the hash, and equal hashes are weaker evidence than equal bytes. This test is about writing nothing at all to the folder, so I keep the exact comparison. File modification times would be cheaper still, but they say nothing certain about content, so I rule them out too.

The per-file comparison is holds_bytes. It first compares fs::file_size with the length of the expected bytes, and only then opens the file. It reads through a fixed buffer of 65,536 bytes and stops at the first chunk that differs. Take a stored file of 100,000 bytes that is unchanged: the present lines build another 100,000-byte string, while the new ones read 65,536 and then 34,464 bytes into the same buffer and return true. If that file has grown to 100,016 bytes, the present lines read all of it, while the new ones return false without opening it.

Comparing two maps with EXPECT_EQ catches three kinds of difference, and changed_files has to catch the same three. It goes over the stored names first and marks a file as gone or changed, then walks the folder and marks any regular file that the map lacks as new. If db.ruvo holds different bytes and a file named extra has appeared, the result is "db.ruvo (changed)" followed by "extra (new)". An untouched folder gives an empty vector, and that is what both checks expect. The walk still goes into subfolders and skips the folders themselves, as folder_contents does.

Names need care because both functions must form them alike. fs::relative resolves both paths through the file system for every entry, but the iterator already yields paths that begin with folder. lexically_relative(folder) therefore gives the same name from the text of the paths alone, and I use it in both walks. The keys of the map stay what they are today, so a lookup such as written.contains on the main file's name keeps working.

Two edge cases deserve a look. An empty file matches on size alone, so holds_bytes returns true without reading from it. A file that cannot be opened reads as an empty string today, so it would compare equal to itself on both sides. With the new check its size no longer matches the empty stored string unless it really is empty, so it is reported as changed. That is stricter, and it should not matter here, because the store probably creates its files readable by their owner.

The failure output changes as well, and I think for the better. Today a mismatch prints both maps, which means the raw bytes of binary database files. With the new form the test prints a short list of names with a word on what happened to each, and write.name still says which attempt was responsible. No check goes away: the refusal message is still compared on the line before, the folder is still checked after each write, and it is checked again once the old store is dropped.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/base/base_testing.h"
@@ -32,6 +34,15 @@
   std::vector<BatchItem> items;
   for (int i = 0; i < n; ++i) items.push_back({prefix + std::to_string(i), vec(i), JsonValue()});
   return items;
+}
+
+// The bytes of one file, read in one piece of the file's size.
+std::string file_bytes(const fs::path& file) {
+  std::string bytes(static_cast<std::size_t>(fs::file_size(file)), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Every file under folder with its bytes.
@@ -41,11 +52,45 @@
     // Folders get no entry of their own, but the iterator still goes into them, so files in
     // subfolders are compared too.
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    contents[fs::relative(entry.path(), folder).string()] = {std::istreambuf_iterator<char>(in),
-                                                             std::istreambuf_iterator<char>()};
+    contents[entry.path().lexically_relative(folder).string()] = file_bytes(entry.path());
   }
   return contents;
+}
+
+// Whether the file holds exactly the expected bytes. A file of another size is not read at all,
+// and reading stops at the first chunk that differs.
+bool holds_bytes(const fs::path& file, std::string_view expected) {
+  if (fs::file_size(file) != expected.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, 64 * 1024> chunk;
+  while (!expected.empty()) {
+    const std::size_t wanted = std::min(expected.size(), chunk.size());
+    in.read(chunk.data(), static_cast<std::streamsize>(wanted));
+    if (static_cast<std::size_t>(in.gcount()) != wanted) return false;
+    if (std::string_view(chunk.data(), wanted) != expected.substr(0, wanted)) return false;
+    expected.remove_prefix(wanted);
+  }
+  return true;
+}
+
+// The files under folder that differ from contents, an earlier folder_contents of it, each with
+// what happened to it; empty when the folder is as it was. Makes no second copy of the bytes.
+std::vector<std::string> changed_files(const fs::path& folder,
+                                       const std::map<std::string, std::string>& contents) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : contents) {
+    if (!fs::is_regular_file(folder / name)) {
+      changed.push_back(name + " (gone)");
+    } else if (!holds_bytes(folder / name, bytes)) {
+      changed.push_back(name + " (changed)");
+    }
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (!contents.contains(name)) changed.push_back(name + " (new)");
+  }
+  return changed;
 }
 
 void remove_database_files(const fs::path& folder) {
@@ -100,7 +145,7 @@
   // Comparing after each call, not once at the end, shows which of the writes touched the folder.
   for (const auto& write : writes) {
     EXPECT_EQ(error_of<StoreError>([&] { write.run(*old_store); }), refusal) << write.name;
-    EXPECT_EQ(folder_contents(dir.path()), written) << write.name;
+    EXPECT_EQ(changed_files(dir.path(), written), std::vector<std::string>()) << write.name;
   }
   EXPECT_TRUE(old_store->files_replaced());
   // The answer belongs to a store and the files it opened, not to the path, which both stores
@@ -110,7 +155,7 @@
   // Dropping the store is one more chance to write or delete at the path, so the bytes are
   // compared again.
   old_store.reset();
-  EXPECT_EQ(folder_contents(dir.path()), written);
+  EXPECT_EQ(changed_files(dir.path(), written), std::vector<std::string>());
 
   // The new database must still work after all this: reopened, it holds its 300 batch ids,
   // "b_single" and "b_late", and none of the old store's "a" or "c" ids.
